Text passed to `Font` can only occupy one line. `width`, `draw` and `drawCentred` hand the whole string to one walk on one baseline, so a newline does not start a new line. A caller who wants a two-line caption has to split it and guess the spacing.

A newline should break the text. The first line stays on the given baseline and later lines follow below at the font's own line spacing. `draw` starts each line at the same x, `drawCentred` centres each line separately, and `width` reports the widest line. Text without a newline must measure and paint as before.

`width`, `draw` and `drawCentred` are thin wrappers. `width` returns the result of one `layout` call on the whole string, `draw` makes one such call with the given x and baseline, and `drawCentred` shifts x by half the total width before calling `draw`. Each of them treats the string as one run of glyphs on one baseline, so a `'\n'` in the string has no way to move the pen down.

What the walk does with the newline byte depends on the face. It probably looks up a glyph for it like for any other byte, and most fonts have none, so the likely result is a missing-glyph box or an empty gap. Whatever it paints, the text after the newline continues to the right of the text before it, and the measured width covers both parts together.

A caller could split the string, but it would not know how far apart the baselines belong. The public interface offers `width` and the drawing calls, and nothing about vertical metrics. The face has that number once a pixel size is set: `face->size->metrics.height` is the recommended distance between two baselines, in 64ths of a pixel. The class that owns the face is therefore the right place to handle line breaks.

I considered teaching `layout` itself about `'\n'`, by resetting the pen to x and moving the baseline down in the middle of the walk. That would serve `draw`, but it does not serve `drawCentred`, because every line there needs its own starting x and `layout` receives only one. `drawCentred` would have to split the text anyway, and the break rule would then exist in two places. I prefer to keep `layout` as a walk over a single line and let the three public functions go through the lines. The private declaration of `layout` also stays as it is.

Two file-local helpers are enough. `splitLines` cuts the string at each `'\n'` and always yields at least one entry, so an empty string still gives one empty line. `lineStep` sets the pixel size on the face and returns the metrics height divided by 64. It has to set the size itself, because the first call on a fresh face would otherwise read metrics for no chosen size, and a later call could read those of the previous text. It returns 0 when the face is null, so a `Font` whose file did not load does not get dereferenced there, and `layout` already returns early in that case.

Take `"AB\nABCD"` as an example, and assume that `AB` is 40 pixels wide and `ABCD` is 90 pixels wide at the chosen size. At present `width` returns the sum of both parts plus whatever the newline contributes, so roughly 130 or more. With the change it takes the larger of the two lines and returns 90. That is the number a caller needs when it checks whether a block of text fits into a given space.

Now centre the same text on 100 with the baseline at 50, and assume a line step of 28 pixels. Today the whole run starts at about 35 or further left, and all of it sits on baseline 50. Afterwards `AB` starts at 80 on baseline 50, and `ABCD` starts at 55 on baseline 78. With `draw` at x = 10, both lines start at 10 instead, on the same two baselines.

Text without a newline keeps its result. `splitLines` returns the string as its only entry, so `draw` makes one `layout` call with the same arguments as now, and `drawCentred` computes the same left end from the same width. The step is added to `baseline` only after a line is painted, so it has no effect on a single line. `width` starts its maximum at 0, which is also what an empty string should measure. Existing callers measure single characters, and one shrinks a message until its width is at most 330 or its size reaches 30. Single-line messages get the same numbers there, and a message with a newline would shrink until its widest line fits.

A few edge cases follow from the splitting. Two newlines in a row produce an empty line, which paints nothing but still moves the baseline down by one step. A trailing newline adds an empty last line that changes neither the picture nor the width. Kerning probably cannot reach across a break, since each line is a separate `layout` call. `condense` does not affect the step, because it squeezes text sideways only. A `'\r'` stays an ordinary character, as I treat only `'\n'` as a break.

The comment at the top of the file needs to follow. It speaks of a single glyph walk and says that the size is set at each walk, whereas the text can now take several walks and `lineStep` sets the size as well. The warning about concurrent calls on one `Font` still holds, for both reasons. I also want a short remark at `layout` saying that its text is a single line, so that nobody passes it an unsplit string later.

A test should pin down that `width("AB\nABCD", size)` equals the larger of the two separate widths, and that a string without a newline paints the same pixels as before. For `drawCentred`, comparing a two-line picture with two separate calls would check the centring, provided that the second baseline is derived from the same face metrics. An empty string and a trailing newline are worth one case each, because they exercise the last entry of `splitLines`.

@@ -1,15 +1,48 @@
 /*
- * Loads one face through FreeType, then measures or paints text with a single glyph walk.
+ * Loads one face through FreeType, then measures or paints text with one glyph walk per line.
  * Measuring runs that walk without an image and painting runs it with one, so both get the same
- * advances and kerning. Size and squeeze are set on the shared face at each walk, so concurrent
- * calls on one Font would disturb each other.
+ * advances and kerning. Text breaks at '\n', and each line sits one line step below the last.
+ * Size and squeeze are set on the shared face at each walk, and the size also when the line step
+ * is read, so concurrent calls on one Font would disturb each other.
  */
 #include "tools/datagen/Font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// The lines of text, without their '\n'. There is always at least one, which may be empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixels from one baseline to the next at a pixel size, as the font itself recommends.
+float lineStep(FT_Face face, int size)
+{
+    if (face == nullptr)
+        return 0.0f;
+    // The metrics belong to the size set last, which may be that of some earlier text.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    // Like the advances, the height comes in 64ths of a pixel.
+    return face->size->metrics.height / 64.0f;
+}
+
+} // namespace
 
 Font::Font(const std::string& path)
 {
@@ -33,6 +66,7 @@
         FT_Done_FreeType(library);
 }
 
+// Walks a single line: the callers split the text at its line breaks first.
 float Font::layout(const std::string& text, int size, float condense, float x, float baseline, Image* image,
                    const Colour& colour) const
 {
@@ -85,18 +119,33 @@
 
 float Font::width(const std::string& text, int size, float condense) const
 {
-    return layout(text, size, condense, 0.0f, 0.0f, nullptr, Colour{});
+    // Text of several lines is as wide as its widest line.
+    float widest = 0.0f;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, layout(line, size, condense, 0.0f, 0.0f, nullptr, Colour{}));
+    return widest;
 }
 
 void Font::draw(Image& image, const std::string& text, float x, float baseline, int size, const Colour& colour,
                 float condense) const
 {
-    layout(text, size, condense, x, baseline, &image, colour);
+    const float step = lineStep(face, size);
+    for (const std::string& line : splitLines(text)) {
+        layout(line, size, condense, x, baseline, &image, colour);
+        // Picture rows run down, so the next line has the larger baseline.
+        baseline += step;
+    }
 }
 
 void Font::drawCentred(Image& image, const std::string& text, float centreX, float baseline, int size,
                        const Colour& colour, float condense) const
 {
-    // A 40 pixel wide text centred on 100 starts at 80.
-    draw(image, text, centreX - width(text, size, condense) * 0.5f, baseline, size, colour, condense);
+    const float step = lineStep(face, size);
+    // Each line is centred by its own width, so short lines sit in the middle of long ones.
+    for (const std::string& line : splitLines(text)) {
+        // A 40 pixel wide line centred on 100 starts at 80.
+        const float left = centreX - width(line, size, condense) * 0.5f;
+        layout(line, size, condense, left, baseline, &image, colour);
+        baseline += step;
+    }
 }
